When a component field holds NaN or an infinity, the writer puts it into the JSON object without complaint. JSON text has no form for such a number, so it comes out as null once the object is printed, and nobody learns that the value was lost.

Treat these numbers as refused references are treated already: write null in their place, report the field and the reason through the problem callback, and carry on. This should cover single floats, vectors, float lists and lists of Vec3, and for arrays the reason should give the number's position. Finite values must be written as before.

The float visitor assigns `value` straight into `out_`, and the vector visitors build their arrays with `json::array` from the raw components. Neither path checks whether a number is finite. nlohmann::json accepts a NaN or an infinity as a floating-point value in memory, but its serializer prints `null` for it, because JSON has no literal for these numbers. The loss therefore happens after the writer has finished, at a point where the field name is no longer known.

The comment at the top of the file already sets the policy for something that cannot be written: a refused reference becomes null and is reported through the problem callback, so writing carries on. A non-finite number is the same situation, except that today it is silent. The writer is the right place to detect it, because it has both the field name and the `problem_` callback at hand.

One alternative is to leave the NaN in the object and only report it. The object in memory would then still differ from what its own printed text parses back to, and a reported problem would not always mean a null in the output. I prefer to store null explicitly. Printed text stays the same as today, and a caller that inspects the object directly sees null where it used to see a NaN or an infinity. That is the one change in the written data, so the request has to name it.

Another alternative is to substitute a finite number, such as zero or the largest float. That would invent data: a speed of zero looks deliberate in a saved file, whereas null is visibly a missing value. Writing a string such as "NaN" would be a new form in the stored data, which whatever reads these files probably does not accept. Neither option fits the existing policy.

The check belongs in one small helper that is created for one field and holds its name and a reference to the callback. `NumberWriter` can live in the anonymous namespace, since `JsonFieldWriter::ProblemSink` is a public type and the member functions can pass `problem_` to it. The class declaration therefore stays as it is. The existing `Array` helper for `Vec3` goes away, because it has no access to the field name or the callback and its two uses both need them.

A field name alone is not much help for a list with hundreds of entries, so the reason includes a position. `Number` takes an optional `index` for the place in the field's array and an optional `part` for the place inside an entry that is itself a vector. A plain float has neither, a `Vec2`, `Vec3`, `Vec4` or float list has the first, and a list of `Vec3` has both. The positions are zero-based, matching how the JSON array itself is indexed.

Take a `Vec4` field holding (1, NaN, 0, 1). Under the present lines the object receives an array whose second element is NaN, the text shows null there, and the callback is not called. Under the new lines the second element is null from the start, the other three numbers are stored as before, and the callback receives the field name with the reason "number at [1] is NaN, which JSON cannot hold".

For a list of two `Vec3` values, (0, 0, 0) and (1, 2, -infinity), the present code again stores the bad number without a report. With the change the result is an array of two arrays, the second being 1, 2, null, and the reason reads "number at [1][2] is -infinity, which JSON cannot hold". A single float set to positive infinity gives "number is infinity, which JSON cannot hold", with no position because there is none to give.

Only the bad number becomes null, not the whole vector or list. That keeps array lengths and the positions of the other numbers intact, and it matches the text that is printed today. Each bad number gets its own report, so a list full of NaN produces as many calls as it has entries. I accept that, because each report names a different position and summarising them would hide where the damage is.

The ordinary case should stay cheap. `Number` tests `std::isfinite` first and returns the float directly, and the reason string is built only when a number is refused and a callback is set. With an empty callback the number still becomes null, so the output does not depend on whether anyone is listening. An empty float list still gives an empty array, since the loop starts from `json::array()`.

Rotations need no code of their own: the visitor base class converts a `Quat` to Euler angles and passes them on as a `Vec3`, so a broken rotation is reported under its field name through the same path. The positions then refer to the Euler angles, which are what is written. Integer, boolean and string values cannot be NaN or infinite, so their visitors have nothing to check.

Tests should pin down the null and the reason for a plain float with NaN and with both infinities, then one bad component in a `Vec2`, `Vec3` and `Vec4`, one bad entry in a float list, and one in a list of `Vec3` with its two-part position. They should also confirm that the neighbouring numbers survive, that finite values including very large ones produce no report, and that an empty callback is safe. The opening comment has to mention refused numbers as well as references, since it is where the null-and-report rule is stated.

@@ -2,12 +2,15 @@
  * Writes a component's fields into a JSON object as the component visits them, one key per field.
  * Plain values are copied or turned into arrays, while node references become paths relative to
  * the owning node. RelativePath climbs to the nearest common ancestor and then descends by name,
- * and refuses any target whose path would be ambiguous or leave the subtree. A refused reference
- * is written as null and reported through the problem callback, so writing carries on.
+ * and refuses any target whose path would be ambiguous or leave the subtree. NaN and the infinities
+ * are refused too, because JSON has no form for them. A refused reference or number is written as
+ * null and reported through the problem callback, so writing carries on.
  */
 #include "engine/resources/JsonFieldWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Node.h"
 
@@ -16,9 +19,46 @@
 using nlohmann::json;
 
 namespace {
-json Array(const Vec3& v) {
-  return json::array({v.x, v.y, v.z});
-}
+// Turns the numbers of one field into JSON. nlohmann::json would take NaN and the infinities and
+// print them as null without a word, so they are refused here, while the field's name is known:
+// null takes the number's place and the problem callback is told.
+class NumberWriter {
+ public:
+  NumberWriter(std::string_view field, const JsonFieldWriter::ProblemSink& problem)
+      : field_(field), problem_(problem) {}
+
+  // `index` is the number's position in the field's array, `part` its position inside that entry
+  // when the entry is itself a vector. A field that is one plain number has neither.
+  json Number(float v, std::optional<size_t> index = std::nullopt,
+              std::optional<size_t> part = std::nullopt) const {
+    if (std::isfinite(v)) return v;
+    if (problem_) problem_(std::string(field_), Refusal(v, index, part));
+    return nullptr;
+  }
+
+  // The components of one vector; `entry` is its position when the field is a list of vectors.
+  json Vector(std::initializer_list<float> parts, std::optional<size_t> entry = std::nullopt) const {
+    json a = json::array();
+    for (float v : parts) a.push_back(entry ? Number(v, entry, a.size()) : Number(v, a.size()));
+    return a;
+  }
+
+ private:
+  static std::string Refusal(float v, std::optional<size_t> index, std::optional<size_t> part) {
+    std::string why = "number";
+    if (index) why += " at [" + std::to_string(*index) + "]";
+    if (part) why += "[" + std::to_string(*part) + "]";
+    if (std::isnan(v)) {
+      why += " is NaN";
+    } else {
+      why += v > 0 ? " is infinity" : " is -infinity";
+    }
+    return why + ", which JSON cannot hold";
+  }
+
+  std::string_view field_;
+  const JsonFieldWriter::ProblemSink& problem_;
+};
 
 // The scope node itself counts as inside.
 bool IsWithin(const Node& node, const Node& scope) {
@@ -40,33 +80,38 @@
   out_[std::string(name)] = value;
 }
 void JsonFieldWriter::Visit(std::string_view name, float& value) {
-  out_[std::string(name)] = value;
+  out_[std::string(name)] = NumberWriter(name, problem_).Number(value);
 }
 void JsonFieldWriter::Visit(std::string_view name, std::string& value) {
   out_[std::string(name)] = value;
 }
 void JsonFieldWriter::Visit(std::string_view name, Vec2& value) {
-  out_[std::string(name)] = json::array({value.x, value.y});
+  out_[std::string(name)] = NumberWriter(name, problem_).Vector({value.x, value.y});
 }
 void JsonFieldWriter::Visit(std::string_view name, Vec3& value) {
-  out_[std::string(name)] = Array(value);
+  out_[std::string(name)] = NumberWriter(name, problem_).Vector({value.x, value.y, value.z});
 }
 void JsonFieldWriter::Visit(std::string_view name, Vec4& value) {
   // All four numbers are written, even when alpha is 1.
-  out_[std::string(name)] = json::array({value.x, value.y, value.z, value.w});
+  out_[std::string(name)] = NumberWriter(name, problem_).Vector({value.x, value.y, value.z, value.w});
 }
 void JsonFieldWriter::Visit(std::string_view name, std::vector<int>& value) {
   out_[std::string(name)] = value;
 }
 void JsonFieldWriter::Visit(std::string_view name, std::vector<float>& value) {
-  out_[std::string(name)] = value;
+  const NumberWriter numbers(name, problem_);
+  json a = json::array();
+  // A refused number keeps its place as null, so the others keep their positions.
+  for (float v : value) a.push_back(numbers.Number(v, a.size()));
+  out_[std::string(name)] = std::move(a);
 }
 void JsonFieldWriter::Visit(std::string_view name, std::vector<std::string>& value) {
   out_[std::string(name)] = value;
 }
 void JsonFieldWriter::Visit(std::string_view name, std::vector<Vec3>& value) {
+  const NumberWriter numbers(name, problem_);
   json a = json::array();
-  for (const Vec3& v : value) a.push_back(Array(v));
+  for (const Vec3& v : value) a.push_back(numbers.Vector({v.x, v.y, v.z}, a.size()));
   out_[std::string(name)] = std::move(a);
 }
 
